The local-network tests do not fit the bridge code they exercise, so they cannot build and check nothing. They treat the route answer as a bare value with an on-link case, while it is a record of kind, prefix length and interface. Their route table leaves out the loopback question. The intake test passes no arrival interface and hands over the wrong kind of admission judge.

Bring them in line with today's interfaces and keep what they check. The intake test should also cover a sender whose subnet belongs to another link, and show that the same datagram from a host on the link itself is accepted.

The tests and the bridge disagree about what a route answer is. The tests use `RouteBack` as if it were an enumeration: `TableRoutes::routeBack` returns `RouteBack::Unreachable` as its default, the rows use `B::OnLink`, and the cache test stores `RouteBack::ViaGateway` directly in the hash. In the bridge, `RouteBack` is a struct with a `kind`, a `prefixLength` and an `interfaceIndex`. Its `Kind` has `Direct` for an address reached without a router, and it has no `OnLink` at all.

Two further mismatches stop the build on their own. `RouteSource` has a second pure virtual function, `isLoopback`, which `TableRoutes` does not override, so the class is abstract and no test can create one. `Intake::take` expects the arrival interface index after the sender and an `Admission` pointer after the client table, but the test passes `clients` where the index belongs and a `LocalNetwork` pointer at the end.

Take the row "v4 on-link" with the sender 192.168.1.20. At present it names `B::OnLink`, which does not exist, so there is no verdict to compare. With the new lines the row carries `RouteBack::Direct`, and `admission()` stores a `RouteBack` with that kind, prefix length 24 and interface index 2. `LocalNetwork` documents that a sender reached without a gateway counts, so the expected `true` and the single question for "192.168.1.20" both stand.

For the route data I keep one column and make it a `RouteBack::Kind`. A column of whole `RouteBack` records would also work, but then each row would have to spell out a prefix and an interface that it has no interest in. With the kind as the column, `B` can remain an alias for `RouteBack`, because `Kind` is unscoped and its values are reachable through the struct. The rows that use `Unreachable`, `Local` or `ViaGateway` therefore need no rewording. The metatype declaration has to follow the column type.

The record still has to be plausible. A `Direct` answer built from the kind alone would have prefix length 0, which `RouteBack` defines as a default route. The rows mean a subnet or a device route for a VPN, and a default route without a gateway is a different situation. So I add a small helper, `routeOf`, that fills in the other fields: 24 and the LAN interface for `Direct`, 0 and the LAN interface for `ViaGateway`, 32 and the loopback interface for `Local`. The remaining kinds get zeros.

`TableRoutes` then needs little. Its fallback becomes a default `RouteBack`, whose `kind` is `Unreachable`, so the comment about addresses missing from the table stays true. `isLoopback` answers true for the loopback index only. It does not write to `asked`, because that list holds the addresses asked about, and `admission()` compares it as a whole.

The cache test keeps its sequence. It stores a gateway route for 10.8.0.6, expects three refusals from one question, replaces the route by a direct one and expects the old verdict until `forget()`. Only the two stored answers change form, and both now go through `routeOf`.

The intake test needs more than a new argument, because the judge at intake is `Admission`. It decides by the addresses configured on the interface a datagram arrived on, and routes play no part. Wrapping the route table to look like an `Admission` is not possible, and passing no judge would admit everybody and lose the point of the test. So I add `TableInterfaces`, an `InterfaceAddressSource` with a fixed machine: a loopback interface, a LAN link with 192.168.1.5/24 and another link with 10.9.0.5/24.

Consider the keep-alive a0a04b41 from ::ffff:198.51.100.7. The present call does not compile, since a `ClientTable` cannot become an `int`. In the new test the datagram arrives on interface 2, whose subnet is 192.168.1.0/24. The sender lies outside it, so `take` sets `outside`, turns the kind into `NotClientDatagram` and returns before the client table is touched. The existing checks on the kind, the flag, `joined()`, the report and the empty table all apply unchanged.

The arrival index deserves rows of its own, because a test that always passes the same index cannot tell whether the index matters. I therefore make the sender and the arrival columns, and add a keep-alive and a payload from ::ffff:192.168.1.20 arriving on interface 3. That address fits the LAN's subnet but not 10.9.0.0/24, and `Admission` counts a sender only on the interface that holds its subnet, so both rows expect a refusal.

A test made only of refusals has a weakness: a fixture that refuses everybody would pass it. So the same datagram is then taken once more from ::ffff:192.168.1.20, this time on interface 2. For a row with the A0 A0 header this sender must join and the table must hold one client. For the junk row nothing joins and the table stays empty. This also checks the mapped form properly, since the address has to be matched against a plain IPv4 subnet to be let in.

The last check of the intake test counts route questions, and that needs an equivalent. I do not want to fix how many times `Admission` reads the interfaces for one verdict, since that is its own affair. Instead I note the count before `take` and require that it grows exactly when the sender is judged, which keeps the point that junk is dropped before anyone is asked. The "once" survives through `cachedVerdicts()`, which must be 1 after a refusal and 0 after junk, because `Admission` keeps a verdict per sender and arrival interface. Both checks come before the second `take`, which would add a verdict.

`Admission` is a `QObject`, but with a table as its source it should need neither an application object nor an event loop, so the appless main probably remains enough. I include its header directly, since the test now names the class itself. The test target must also link the implementation of `Admission`. It probably does so already, as `Intake::take` calls it, but that still has to be checked.

Two comments need correcting along the way. The opening one says that the route back decides who becomes a client, which holds for `LocalNetwork` but not at intake, so it gets a sentence about the interfaces' addresses. The one on the outside flag speaks of two rows beginning with A0 A0, and with the extra rows that number would be wrong, so it speaks of the rows without counting them.

@@ -1,12 +1,36 @@
 // The local-network rule: which senders may become clients, by their
-// address and by the machine's route back to them.
-
+// address and by the machine's route back to them. At intake the addresses
+// of the interface a datagram arrived on decide, not the routes.
+
+#include "bridge/admission.h"
 #include "bridge/intake.h"
 #include "bridge/localnetwork.h"
 
 #include <QtTest>
 
 namespace {
+// The interfaces of the machine in these tests, by index.
+constexpr int LoopbackIndex = 1;
+constexpr int LanIndex = 2;
+constexpr int OtherIndex = 3;
+
+// A whole answer of the given kind, with a plausible prefix and interface.
+RouteBack routeOf(RouteBack::Kind kind)
+{
+    switch (kind) {
+    case RouteBack::Local:
+        return RouteBack{kind, 32, LoopbackIndex};
+    case RouteBack::Direct:
+        return RouteBack{kind, 24, LanIndex}; // a subnet's route: prefix 0 would be a default route
+    case RouteBack::ViaGateway:
+        return RouteBack{kind, 0, LanIndex};
+    case RouteBack::Broadcast:
+    case RouteBack::Unreachable:
+        break;
+    }
+    return RouteBack{kind, 0, 0};
+}
+
 // Routes from a table: what the kernel would answer for each address.
 class TableRoutes : public RouteSource
 {
@@ -16,18 +40,49 @@
     RouteBack routeBack(const QHostAddress &address) override
     {
         asked.append(address.toString());
-        return answers.value(address.toString(), RouteBack::Unreachable);
-    }
+        return answers.value(address.toString(), RouteBack());
+    }
+    bool isLoopback(int interfaceIndex) override { return interfaceIndex == LoopbackIndex; }
     QHash<QString, RouteBack> answers;
     // One entry per call, in order and with repeats kept; its size is thus the number of
     // questions, which is how the tests tell a cached verdict from a fresh one.
     QStringList asked;
 };
+
+// Interfaces from a table: a loopback interface and two links, each with a subnet of its own.
+class TableInterfaces : public InterfaceAddressSource
+{
+public:
+    TableInterfaces()
+    {
+        m_table[LoopbackIndex].loopback = true;
+        add(LoopbackIndex, QStringLiteral("127.0.0.1"), 8);
+        add(LanIndex, QStringLiteral("192.168.1.5"), 24);
+        add(OtherIndex, QStringLiteral("10.9.0.5"), 24);
+    }
+    const InterfaceTable &interfaces() override
+    {
+        ++asked;
+        return m_table;
+    }
+    // How often the interfaces were read.
+    int asked = 0;
+
+private:
+    void add(int index, const QString &local, int prefixLength)
+    {
+        InterfaceAddress address;
+        address.local = QHostAddress(local);
+        address.prefixLength = prefixLength;
+        m_table[index].addresses.append(address);
+    }
+    InterfaceTable m_table;
+};
 } // namespace
 
 // Needed for the type to be a column of test data; it has to stand at global scope, ahead of the
 // first addColumn or QFETCH that uses it.
-Q_DECLARE_METATYPE(RouteBack)
+Q_DECLARE_METATYPE(RouteBack::Kind)
 
 class TestLocalNetwork : public QObject
 {
@@ -47,7 +102,7 @@
 void TestLocalNetwork::admission_data()
 {
     QTest::addColumn<QString>("sender");
-    QTest::addColumn<RouteBack>("route"); // the kernel's answer, if asked
+    QTest::addColumn<RouteBack::Kind>("route"); // the kind of the kernel's answer, if asked
     QTest::addColumn<bool>("acceptAny");
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<QString>("asked"); // the address the routes are asked for; empty: not asked
@@ -63,19 +118,19 @@
     QTest::newRow("v4 link-local") << "169.254.10.20" << B::Unreachable << false << true << "";
     QTest::newRow("v4-mapped link-local") << "::ffff:169.254.1.1" << B::Unreachable << false << true << "";
     // Decided by the route back.
-    QTest::newRow("v4 on-link") << "192.168.1.20" << B::OnLink << false << true << "192.168.1.20";
+    QTest::newRow("v4 on-link") << "192.168.1.20" << B::Direct << false << true << "192.168.1.20";
     // The answer is stored under the plain IPv4 text. A question in the mapped form would miss it,
     // get Unreachable and fail the row.
-    QTest::newRow("v4-mapped on-link, asked as v4") << "::ffff:192.168.1.20" << B::OnLink << false << true
+    QTest::newRow("v4-mapped on-link, asked as v4") << "::ffff:192.168.1.20" << B::Direct << false << true
                                                     << "192.168.1.20";
-    QTest::newRow("v4 device route, no gateway (VPN)") << "10.8.0.6" << B::OnLink << false << true << "10.8.0.6";
+    QTest::newRow("v4 device route, no gateway (VPN)") << "10.8.0.6" << B::Direct << false << true << "10.8.0.6";
     QTest::newRow("v4 own address") << "192.168.1.5" << B::Local << false << true << "192.168.1.5";
     QTest::newRow("v4 behind a gateway") << "198.51.100.7" << B::ViaGateway << false << false << "198.51.100.7";
     QTest::newRow("v4-mapped behind a gateway") << "::ffff:198.51.100.7" << B::ViaGateway << false << false
                                                 << "198.51.100.7";
     QTest::newRow("v4 unreachable") << "203.0.113.1" << B::Unreachable << false << false << "203.0.113.1";
-    QTest::newRow("v6 on-link") << "2001:db8::5" << B::OnLink << false << true << "2001:db8::5";
-    QTest::newRow("v6 device route, no gateway") << "fd00:8::6" << B::OnLink << false << true << "fd00:8::6";
+    QTest::newRow("v6 on-link") << "2001:db8::5" << B::Direct << false << true << "2001:db8::5";
+    QTest::newRow("v6 device route, no gateway") << "fd00:8::6" << B::Direct << false << true << "fd00:8::6";
     QTest::newRow("v6 behind a gateway") << "2001:db8:1::5" << B::ViaGateway << false << false << "2001:db8:1::5";
     QTest::newRow("v6 unreachable") << "2001:db8:2::5" << B::Unreachable << false << false << "2001:db8:2::5";
     // Accept any sender: nothing is asked.
@@ -87,7 +142,7 @@
 void TestLocalNetwork::admission()
 {
     QFETCH(QString, sender);
-    QFETCH(RouteBack, route);
+    QFETCH(RouteBack::Kind, route);
     QFETCH(bool, acceptAny);
     QFETCH(bool, admitted);
     QFETCH(QString, asked);
@@ -96,7 +151,7 @@
     const QHostAddress address(sender);
     QVERIFY(!address.isNull());
     if (!asked.isEmpty())
-        routes.answers.insert(asked, route);
+        routes.answers.insert(asked, routeOf(route));
     // Keeps working through the pointer it is given, so the table is declared first and outlives
     // it.
     LocalNetwork network(&routes);
@@ -113,7 +168,7 @@
 void TestLocalNetwork::verdictsAreCachedUntilRoutesChange()
 {
     TableRoutes routes;
-    routes.answers.insert(QStringLiteral("10.8.0.6"), RouteBack::ViaGateway);
+    routes.answers.insert(QStringLiteral("10.8.0.6"), routeOf(RouteBack::ViaGateway));
     LocalNetwork network(&routes);
     const QHostAddress vpnPeer(QStringLiteral("10.8.0.6"));
     for (int i = 0; i < 3; ++i)
@@ -122,7 +177,7 @@
     QCOMPARE(routes.asked.size(), 1);
 
     // The VPN comes up: the peer is now on a device route.
-    routes.answers.insert(QStringLiteral("10.8.0.6"), RouteBack::OnLink);
+    routes.answers.insert(QStringLiteral("10.8.0.6"), routeOf(RouteBack::Direct));
     QVERIFY(!network.admits(vpnPeer)); // what was known still holds
     // The changed table alone alters nothing; dropping the cached verdicts makes the next call ask
     // again, which brings the count to 2.
@@ -152,33 +207,51 @@
 void TestLocalNetwork::outsideSenderIsNoClient_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::newRow("keep-alive") << QByteArray::fromHex("a0a04b41");
-    QTest::newRow("payload") << QByteArray::fromHex("a0a0010203040506070809");
-    QTest::newRow("junk") << QByteArray::fromHex("0102");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<int>("arrival"); // the interface the datagram came in on
+
+    const QByteArray keepAlive = QByteArray::fromHex("a0a04b41");
+    const QByteArray payload = QByteArray::fromHex("a0a0010203040506070809");
+    QTest::newRow("keep-alive") << keepAlive << "::ffff:198.51.100.7" << LanIndex;
+    QTest::newRow("payload") << payload << "::ffff:198.51.100.7" << LanIndex;
+    QTest::newRow("junk") << QByteArray::fromHex("0102") << "::ffff:198.51.100.7" << LanIndex;
+    // In the LAN's subnet, but that is not the subnet of the link it came in on.
+    QTest::newRow("keep-alive, subnet of another link") << keepAlive << "::ffff:192.168.1.20" << OtherIndex;
+    QTest::newRow("payload, subnet of another link") << payload << "::ffff:192.168.1.20" << OtherIndex;
 }
 
 void TestLocalNetwork::outsideSenderIsNoClient()
 {
     QFETCH(QByteArray, datagram);
-    TableRoutes routes;
-    routes.answers.insert(QStringLiteral("198.51.100.7"), RouteBack::ViaGateway);
-    LocalNetwork network(&routes);
+    QFETCH(QString, sender);
+    QFETCH(int, arrival);
+    // Read through the pointer the admission is given, so declared first to outlive it.
+    TableInterfaces interfaces;
+    Admission admission(&interfaces, nullptr);
     ClientTable clients;
 
-    // The sender comes in mapped form while the table holds the plain one, so this also covers the
-    // conversion on the way through intake.
-    const Intake::Step step = Intake::take(datagram, QHostAddress(QStringLiteral("::ffff:198.51.100.7")),
-                                           clients, &network);
+    const int askedBefore = interfaces.asked;
+    const Intake::Step step = Intake::take(datagram, QHostAddress(sender), arrival, clients, &admission);
     // A refused sender's keep-alive or payload gets the same kind as junk; the outside flag tells
-    // them apart, set for the two rows that begin with A0 A0 and clear for 0102.
+    // them apart, set for the rows that begin with A0 A0 and clear for 0102.
     QCOMPARE(step.kind, Datagram::Kind::NotClientDatagram);
     QCOMPARE(step.outside, datagram.startsWith("\xa0\xa0"));
     QVERIFY(!step.joined());
     // Holds for the payload row too: a refused sender's bytes yield nothing for the device.
     QVERIFY(!step.report);
     QCOMPARE(clients.size(), 0);
-    // Junk is dropped before anyone is asked about its sender.
-    QCOMPARE(routes.asked.size(), step.outside ? 1 : 0);
+    // Junk is dropped before anyone is asked about its sender; a refusal leaves one verdict.
+    QCOMPARE(interfaces.asked > askedBefore, step.outside);
+    QCOMPARE(admission.cachedVerdicts(), step.outside ? 1 : 0);
+
+    // The same datagram from a host of the link's own subnet gets in, unless it is junk: the
+    // refusal above is due to the sender. It comes in mapped form while the interface holds a
+    // plain IPv4 address, so this also covers the conversion.
+    const Intake::Step inside = Intake::take(datagram, QHostAddress(QStringLiteral("::ffff:192.168.1.20")),
+                                             LanIndex, clients, &admission);
+    QVERIFY(!inside.outside);
+    QCOMPARE(inside.joined(), step.outside);
+    QCOMPARE(clients.size(), step.outside ? 1 : 0);
 }
 
 // No application object and no event loop are made. That is enough while every call here answers
